Restoring a backup can leave a level half restored. If the first file is written and a later one cannot be, restoreBackup returns false, but the first file already has its old contents and the rest do not. Those files belong together, so the mixture may be worse than either state.

When a write fails, the files already restored should go back to how they were before, including being absent. If the present files cannot be secured first, refuse the restore and change nothing. If putting back fails too, the error should name the files still changed and where the former contents are.

restoreBackup calls checkBackup first, so a damaged copy is caught before any file is written. After that it walks backup.files, reads each stored copy and passes it to replaceFileAtomically. Each replacement is atomic on its own, but the sequence is not: the first failure sets the error and returns false, and whatever was written earlier in the loop stays written. The comment in the function admits this.

Take a backup holding level.scn and level.grf, where a folder now stands at the path of level.grf. Today level.scn is overwritten with the backup's contents, the second write is refused, and the caller gets could not write "level.grf" with level.scn already changed. With the new code the caller gets the same false and the same message, but level.scn has the contents it had before the call. If level.scn had been missing before the restore, it is missing again afterwards.

To undo a write I need the contents it replaced. Holding them all in memory is the obvious route, but the present loop holds only one file at a time, and level files may be large. cloneFile suits this better: it shares blocks where the file system allows it, flushes the copy to disk and reports a reason on failure. I take all the copies before the first write rather than each one just before its own write, so that a failed copy still means nothing has been changed.

The copies go into a subfolder of the backup being restored, under the stored names, which createBackup numbers and so keeps distinct. The manifest does not mention the subfolder, so the backup's file list is unaffected, and removing the backup's folder takes the subfolder with it. The name is undo, or undo-2 and so on when that is taken. I don't want to clear an existing undo folder, because it may hold the only former contents left by an undo that failed or by a process that stopped midway. cloneFile also requires that its target does not exist, so a fresh folder satisfies that too.

A file that is absent at restore time gets no copy, and that absence tells the undo step to delete what the restore created. A path where a folder stands gets no copy either, but replaceFileAtomically refuses folders, so that entry is never among the completed writes. The undo covers only the entries before the failing index, since the failing file was not replaced. If the same path appears twice and was absent, the second pass finds it already gone, so I treat a missing file as undone instead of reporting a failed deletion.

The undo can itself fail, for instance when the disk fills up or a file becomes locked. In that case I carry on with the remaining files, append the paths that are still changed to the error, and leave the undo folder in place with its location in the message. When everything is undone the folder goes away and the message is exactly today's text. It also goes away after a successful restore.

There is a cost. A restore now needs to write inside the backup folder, and needs room for copies of the present files where blocks cannot be shared. A present file that cannot be read also makes the restore stop early, where it might have been overwritten before. I accept that, because going ahead without a copy would give up the guarantee for that file. The application's restore action already handles a false result with a reason, so the signature can stay as it is. A process killed halfway still leaves a mixture, but the former contents remain in the undo folder.

A test should restore two files with a folder standing at the second path, then expect false, the unchanged message, the first file's former contents and no undo folder. A second case should start with the first file missing and expect it to be missing afterwards. A successful restore should also leave no undo folder, and one run with an existing undo folder should leave that folder's contents alone.

@@ -3,8 +3,9 @@
  * each holding numbered copies and a text manifest. createBackup copies the files first and writes
  * the manifest last. A folder whose manifest is missing or unreadable is not listed, so a backup
  * that failed part way is never offered. Backups are listed oldest first by their time-stamped
- * names. Restoring first verifies every copy against the manifest's size and CRC-32, and pruning
- * removes the oldest backups until the count and byte limits are met.
+ * names. Restoring first verifies every copy against the manifest's size and CRC-32, then keeps
+ * the present files aside so that a failed write can be undone. Pruning removes the oldest backups
+ * until the count and byte limits are met.
  */
 #include "tools/level_backup.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kManifest = "manifest.txt";
 constexpr const char* kManifestHeader = "Quorvel backup 1";
+// The subfolder of a backup that holds the files a running restore replaces.
+constexpr const char* kUndoFolder = "undo";
 
 std::string manifestText(const Backup& backup) {
   // Each file line reads "file <size> <crc> <stored name> <original path>", with the CRC as eight
@@ -108,6 +111,44 @@
   return name;
 }
 
+// Copies the files that restoring `backup` replaces into a new subfolder of it, under their stored
+// names, and returns that folder. A file that is missing now gets no copy.
+std::optional<std::string> keepCurrentFiles(const Backup& backup, std::string& error) {
+  std::string folder = backup.folder + kUndoFolder;
+  // An older undo folder may hold the only copy of a file, so it is left alone.
+  for (int n = 2; fileExists(folder); ++n) folder = backup.folder + kUndoFolder + "-" + std::to_string(n);
+  folder += "/";
+  if (!makeFolders(folder, error)) {
+    error = "cannot make the folder \"" + folder + "\": " + error;
+    return std::nullopt;
+  }
+  for (const BackedUpFile& file : backup.files) {
+    if (!isRegularFile(file.originalPath) || cloneFile(file.originalPath, folder + file.storedName, error)) continue;
+    error = "cannot keep the present \"" + file.originalPath + "\": " + error;
+    removeFolderTree(folder);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Undoes the first `count` writes of a restore; a file without a kept copy was missing and is
+// deleted. Returns the quoted paths that are still changed, "" when there are none.
+std::string undoRestore(const Backup& backup, size_t count, const std::string& undoFolder) {
+  std::string changed;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = backup.files[i].originalPath;
+    const std::string kept = undoFolder + backup.files[i].storedName;
+    if (fileExists(kept)) {
+      std::optional<std::vector<uint8_t>> bytes = readWholeFile(kept);
+      if (bytes && replaceFileAtomically(path, *bytes)) continue;
+    } else if (!fileExists(path) || deleteFile(path)) {
+      continue;
+    }
+    changed += " \"" + path + "\"";
+  }
+  return changed;
+}
+
 std::string timeText(BackupClock::time_point now) {
   const std::tm utc = utcOf(BackupClock::to_time_t(now));
   char text[32];
@@ -200,16 +241,25 @@
 }
 
 bool restoreBackup(const Backup& backup, std::string& error) {
-  // Every copy is verified before any file is written, so a damaged backup changes nothing. A
-  // write that fails later still leaves the files before it restored.
+  // Every copy is verified before any file is written, so a damaged backup changes nothing. When a
+  // write fails later, the files before it get their previous contents back.
   if (!checkBackup(backup, error)) return false;
-  for (const BackedUpFile& file : backup.files) {
+  const std::optional<std::string> undoFolder = keepCurrentFiles(backup, error);
+  if (!undoFolder) return false;
+  for (size_t i = 0; i < backup.files.size(); ++i) {
+    const BackedUpFile& file = backup.files[i];
     std::optional<std::vector<uint8_t>> bytes = readWholeFile(backup.folder + file.storedName);
     if (!bytes || !replaceFileAtomically(file.originalPath, *bytes)) {
       error = "could not write \"" + file.originalPath + "\"";
+      const std::string changed = undoRestore(backup, i, *undoFolder);
+      if (changed.empty())
+        removeFolderTree(*undoFolder);
+      else
+        error += "; still changed:" + changed + " (the replaced files are kept in \"" + *undoFolder + "\")";
       return false;
     }
   }
+  removeFolderTree(*undoFolder);
   return true;
 }
 
